Reading the settings file and saving it again loses every entry this version does not know. An older program that opens a file from a newer one, and then saves any setting, silently deletes what the newer version kept there.

Unknown entries should survive a read and a save with their values, in the known sections and in sections of their own. Getters keep giving their defaults for them, and a value the program sets wins over an unknown entry of the same name. Clearing still empties General and the account section. An entry whose name cannot be written is left out, but must not block saving.

The loss comes from two halves that do not match. deserialize asks the reader for a fixed list of names, such as kPaused, kWidgetPinned and kAppVersion in kCommon, and puts only those into sections. serializedText then writes the whole file from sections and the four General members. Whatever the reader saw but nobody asked for is gone at the next save, and the comment on readableText says as much when it speaks of keys that are "dropped like any unknown key".

This matters because a file from a newer version is an expected case: the settings state has kStateNewerVersion for it. Take a file whose Common section holds appVersion=14.0.0 and theme=dark, and which also has a section Panel with width=300. With the present lines, a read followed by a save writes Common without theme and writes no Panel section at all. With the new lines, theme=dark follows the known keys of Common, and a Panel block with width=300 stands at the end of the text.

The first question is where the unknown entries live between the read and the save. The header cannot change with this work, so a new member is out. Reading the old file again inside serialize is possible, but then a deliberately cleared entry looks the same as an unknown one, and the save depends on a second read succeeding. The sections map already travels with every copy of the settings and holds type-erased values, so it is the natural place.

The second question is under which type to keep them. Plain std::string is the obvious choice, but then getValue starts to return texts for names where it gives the default today, and serializedText cannot tell an entry the program set from one it merely carries. I therefore use a small struct of this file, UnknownEntry, as the held type. The getters are documented to return a value only when it has the asked type, so they keep answering with the default.

That distinction pays off with letter case. Names match without letter case in the file, while sections is an ordinary case-sensitive map, and checkDistinct refuses two names that differ only in case. Suppose the file has a section panel with width=300 and the program sets Width to 400 in Panel. If the carried entry counted like a set one, the save would be refused because of a line the program never wrote. With the new lines, the set value is written as Width=400 under Panel, and the carried width is left out because its name is taken.

The refusal itself must stay for names the program sets. Two set keys or two set sections that differ only in letter case still go through checkDistinct and throw as before. Only carried entries step aside, so the documented contract of serialize keeps its meaning.

General needs its own treatment because its values are members and not entries of sections. A set entry in a section called General is refused today, and that has to remain. Carried General entries can still sit in sections under kGeneral: the loop skips a section that holds nothing but unknown entries, and its entries are written directly after language in the one General block. An empty General section, or one with a set value, still reaches the throw, since onlyUnknown is false for both.

The spelling of section names matters at read time as well. A file may say "common" in lower case, and carrying its entries under that spelling would put them beside the real Common section. For the account section it would be worse, because clear empties sections[kProduct] by exact name and would miss them. So ownSpelling maps the three known names to the program's spelling before anything is stored.

clear needs one addition. Its job includes emptying the General values, and carried General entries belong with those, so they go too. I erase the General section only when it consists solely of unknown entries. If the program has set something there, the section stays and the write is refused exactly as it is now, which leaves that failure path of clearAllData alone. Carried entries of kProduct already disappear with the existing clear call, while other sections stay in memory, as Common does.

Not every name the reader accepts can be written. A key such as a:b is read without complaint, but checkName throws for the colon. Carrying it would turn a harmless odd line into a file that can never be saved again. I split the test out of checkName as isWritableName, use it while collecting, and log the entry that cannot be kept. The exception text of checkName does not change. Values need no such test, since readableText has already trimmed them and split the text at line breaks.

The order of the output deserves care. For a file without unknown entries, the text must be what it is now, byte for byte. Known sections therefore keep their place and their keys keep their order, carried keys follow them, and sections that are wholly unknown come last. NamedSections orders names without letter case, so the result does not depend on the order of lines in the source file. Comments in the file are not entries and are skipped by readableText as before.

Collecting has to happen after product and common are filled, because the keys present at that moment are what this version knows. It also has to happen before the version comparison at the end of deserialize, since an upgrade saves at once; otherwise the first start after an upgrade would still lose the entries. A call directly after the kAppVersion assignment satisfies both.

One consumer still has to be checked. The kProduct section also serves as the server module's configuration, and it can now hold entries of a type that module does not know. It probably looks its values up by key, in which case nothing changes for it. Code that walked the section and cast every value to a text would need to skip these.

A test should read a file with an unknown key in General, in Common and in a section of its own, save it, and compare the entries on disk. It should also pin that getValue still gives the default for such a key, that a set name differing only in case wins without blocking the save, and that clearAllData removes the carried General and account entries. Last, a key with a colon must not make serialize return false, and a file with known keys only must serialize to the same text as today.

@@ -57,6 +57,10 @@
 // The file as Boost's INI reader gives it; names match without letter case, as they always have.
 using IniTree = boost::property_tree::iptree;
 using NameOrder = IniTree::key_compare;
+using NameSet = std::set<std::string, NameOrder>;
+// The texts of one section by key, and of a file by section.
+using NamedTexts = std::map<std::string, std::string, NameOrder>;
+using NamedSections = std::map<std::string, NamedTexts, NameOrder>;
 
 bool installationIdentifier(rv::crypto::RVHash& out) {
     return rv::crypto::uuidfmt(out, rv::crypto::kUUIDPatternUndashed);
@@ -97,14 +101,18 @@
     text.append(key).append("=").append(value).append("\n");
 }
 
+bool isWritableName(const std::string& name) {
+    return !name.empty() && name.find_first_of(std::string("\r\n\0[]=:;#", 9)) == std::string::npos &&
+           !isBlank(name.front()) && !isBlank(name.back());
+}
+
 void checkName(const std::string& name) {
-    if (name.empty() || name.find_first_of(std::string("\r\n\0[]=:;#", 9)) != std::string::npos ||
-        isBlank(name.front()) || isBlank(name.back()))
+    if (!isWritableName(name))
         throw rv::RVInvalidArgumentException("Setting name cannot be written: " + name, 0);
 }
 
 // Names that differ only in letter case would read back as one.
-void checkDistinct(std::set<std::string, NameOrder>& seen, const std::string& name) {
+void checkDistinct(NameSet& seen, const std::string& name) {
     if (!seen.insert(name).second)
         throw rv::RVInvalidArgumentException("Setting name differs from another only in letter case: " + name, 0);
 }
@@ -113,11 +121,10 @@
 // "]"), a repeated section or a repeated key, and a file read as empty would be written back without
 // the account. So such lines are set aside here, each with a log line, and repeated sections and
 // keys are joined, the later value winning; the reader then reads what is left. Keys before the
-// first section belong to no setting and are dropped like any unknown key.
+// first section belong to no setting and are dropped.
 std::string readableText(const std::string& text, const std::string& file) {
-    using Keys = std::map<std::string, std::string, NameOrder>;
-    std::map<std::string, Keys, NameOrder> sections;
-    Keys* section = nullptr;
+    NamedSections sections;
+    NamedTexts* section = nullptr;
     size_t begin = text.compare(0, 3, kByteOrderMark) == 0 ? 3 : 0;
     for (size_t number = 1; begin <= text.size(); ++number) {
         size_t end = text.find('\n', begin);
@@ -192,6 +199,62 @@
     return FileRead::Whole;
 }
 
+// An entry of the file that this version does not know, probably a newer version's. It is kept among
+// the sections only to be written back: being of a type of its own, no getter gives it out.
+struct UnknownEntry {
+    std::string text;
+};
+
+bool isUnknown(const rv::RVAny& value) { return value.type() == typeid(UnknownEntry); }
+
+// Whether a section is there for its unknown entries alone; an empty one is not.
+bool onlyUnknown(const KXSettings::Section& entries) {
+    for (const auto& [key, value] : entries)
+        if (!isUnknown(value))
+            return false;
+    return !entries.empty();
+}
+
+// The sections of this version under its own spelling, however the file writes them.
+std::string ownSpelling(const std::string& section) {
+    for (const char* own : {KXSettings::kGeneral, KXSettings::kCommon, KXSettings::kProduct})
+        if (sameName(section, own))
+            return own;
+    return section;
+}
+
+// The keys this version reads in a section; `sections` hold those it has read, all but "General".
+NameSet knownKeys(const std::string& section, const KXSettings::Sections& sections) {
+    if (section == KXSettings::kGeneral)
+        return {kSyncPath, kMountPoint, kMountDirectory, kLanguage};
+    NameSet keys;
+    if (const auto found = sections.find(section); found != sections.end())
+        for (const auto& [key, value] : found->second)
+            keys.insert(key);
+    return keys;
+}
+
+NamedSections unknownEntries(const KXSettings::Sections& sections) {
+    NamedSections unknown;
+    for (const auto& [name, entries] : sections)
+        for (const auto& [key, value] : entries)
+            if (isUnknown(value))
+                unknown[name][key] = rv::RVRefAnyCast<UnknownEntry>(value).text;
+    return unknown;
+}
+
+// Moves the unknown entries of one section into the text; a name in `taken` was set meanwhile, and
+// the set value counts.
+void appendUnknown(std::string& text, const std::string& section, NamedSections& unknown, const NameSet& taken) {
+    const auto found = unknown.find(section);
+    if (found == unknown.end())
+        return;
+    for (const auto& [key, value] : found->second)
+        if (taken.count(key) == 0)
+            appendLine(text, section, key, value);
+    unknown.erase(found);
+}
+
 // Typed reading with the rules the file has always been read by.
 class IniValues {
 public:
@@ -224,6 +287,24 @@
         return defaultValue;
     }
 
+    // Adds to `sections`, which hold what this version has read, the other entries of the file. One
+    // whose name serialize would refuse is left out, or the file could not be saved any more.
+    void addUnknown(KXSettings::Sections& sections) const {
+        for (const auto& [name, entries] : tree) {
+            const std::string section = ownSpelling(name);
+            const NameSet known = knownKeys(section, sections);
+            for (const auto& [key, entry] : entries) {
+                if (known.count(key) != 0)
+                    continue;
+                if (isWritableName(section) && isWritableName(key))
+                    sections[section][key] = UnknownEntry{entry.data()};
+                else
+                    RV_LOG_INFO("KXSettings: The unknown entry {0}/{1} is not kept, its name cannot be written\n",
+                                section, key);
+            }
+        }
+    }
+
 private:
     const std::string* find(const char* section, const char* key) const {
         const auto keys = tree.find(section);
@@ -367,6 +448,9 @@
     mountDirectory = false;
     languageText = kDefaultLanguage;
     sections[kProduct].clear();
+    // Unknown "General" entries go with its values; a value set there stays, for serialize to refuse.
+    if (const auto general = sections.find(kGeneral); general != sections.end() && onlyUnknown(general->second))
+        sections.erase(general);
 }
 
 bool KXSettings::clearAllData() {
@@ -390,21 +474,36 @@
     appendLine(text, kGeneral, kMountPoint, mountPointText);
     appendLine(text, kGeneral, kMountDirectory, mountDirectory ? "1" : "0");
     appendLine(text, kGeneral, kLanguage, languageText);
+    NamedSections unknown = unknownEntries(sections);
+    appendUnknown(text, kGeneral, unknown, NameSet());
     text.append("\n");
-    std::set<std::string, NameOrder> sectionNames;
+    NameSet sectionNames;
     for (const auto& [name, keys] : sections) {
+        // Written with "General" above, with a set section of the same name, or at the end.
+        if (onlyUnknown(keys))
+            continue;
         checkName(name);
         // Its keys would land in a second "General" that the reader merges unpredictably.
         if (sameName(name, kGeneral))
             throw rv::RVInvalidArgumentException("Setting section General is kept apart", 0);
         checkDistinct(sectionNames, name);
         text.append("[").append(name).append("]\n");
-        std::set<std::string, NameOrder> keyNames;
+        NameSet keyNames;
         for (const auto& [key, value] : keys) {
+            if (isUnknown(value))
+                continue;
             checkName(key);
             checkDistinct(keyNames, key);
             appendLine(text, name, key, value.toString());
         }
+        appendUnknown(text, name, unknown, keyNames);
+        text.append("\n");
+    }
+    // What is left are sections that this version knows nothing of.
+    while (!unknown.empty()) {
+        const std::string name = unknown.begin()->first;
+        text.append("[").append(name).append("]\n");
+        appendUnknown(text, name, unknown, NameSet());
         text.append("\n");
     }
     return text;
@@ -481,6 +580,8 @@
     common[kPaused] = reader.flag(kCommon, kPaused, true);
     common[kWidgetPinned] = reader.flag(kCommon, kWidgetPinned, false);
     common[kAppVersion] = reader.text(kCommon, kAppVersion, "");
+    // After the known keys, which it tells apart by what is there, and before an upgrade is saved.
+    reader.addUnknown(sections);
 
     setSyncPath(reader.text(kGeneral, kSyncPath, syncPathText));
     setMountPoint(reader.text(kGeneral, kMountPoint, mountPointText));
